The platform services cases share process-wide state and clean it up unevenly. TMPDIR keeps naming a deleted folder, the application names stay changed, an unset XDG home comes back as an empty one, and a failing check can skip the restoring at the end of a case. The documents case also creates its folder in the developer's own data home when XDG_DATA_HOME is unset, and its last check then proves nothing. Each case should start from the same known state and leave the process as it was, pass or fail. The configuration paths need checks too.

The cases in this test class change things that belong to the whole process: TMPDIR, the two XDG homes, the umask, the application and organization names, the main info dictionary and the logging filter rules. Each case looks after its own changes, and they do it in different ways. Some never restore, some restore on the last line, and one restores in the middle. The comment at the top of the file even records that TMPDIR is left pointing at a folder that is gone.

TMPDIR is the most awkward of these. `temporaryFolderIsPrivate` sets it to `tmp.path()`, and `tmp` deletes that folder at the end of the case. The next case starts with `QTemporaryDir tmp`, and Qt creates such a folder under `QDir::tempPath()`, which reads TMPDIR on Unix. If the first case leaves TMPDIR at `/tmp/x-abc`, the next `QTemporaryDir` is asked to appear inside a missing `/tmp/x-abc`. By my reading it should then be invalid, with an empty `path()`. An empty path is also a prefix of every string, so a `startsWith(tmp.path())` check would accept anything.

The restoring that does exist depends on reaching the right line. `QVERIFY` and `QCOMPARE` return from the function when they fail. In `foldersMadeAreTheOwnersAlone` the saved umask is put back after the last check, so an earlier failure leaves 022 in force for the cases that follow. In the same way, a failed comparison of vendor identifiers leaves the `com.other.app` dictionary installed, and a failed category check leaves the filter rule active. One real failure can then show up as several confusing ones.

The restored value is not always the original one either. `ownFilesLeftOpenAreMadePrivate` reads the homes with `qgetenv` and writes them back with `qputenv`. When XDG_DATA_HOME is unset, `qgetenv` gives an empty byte array and `qputenv` then defines the variable as empty. `QStandardPaths` probably treats both alike, but the process is still not as it was. I want to record whether each variable is set, and to call `qunsetenv` for one that was not.

The documents case has a separate weakness. `documents()` creates its folder, and with XDG_DATA_HOME unset that folder is `Tavrin` in the real data home of whoever runs the test. The last check, `expected.startsWith(qEnvironmentVariable("XDG_DATA_HOME"))`, then compares against an empty string and passes for any path, as its own comment admits.

Qt Test already offers the right hook. It calls `init()` before each test function and `cleanup()` after it, also when a check in the function has failed. I considered a small scope guard in each case, but every new case would have to remember the right guards, and the state is the same short list each time. With `cleanup()` there is one place to restore everything, and a case only has to say what it changes.

I put the readable part of the state into a `ProcessState` struct with `current()`, `restore()` and a defaulted comparison. `initTestCase()` takes the original state once and `cleanup()` restores it after each case. The umask can be read only by setting it, so `current()` sets 0 and immediately puts the old value back. The info dictionary and the filter rules offer no value that I would save here, so `cleanup()` resets them with `std::nullopt` and an empty rule set, the same calls that the individual cases use today.

`init()` creates a fresh scratch folder, points both XDG homes at `config` and `data` inside it, and sets the umask to 022. It checks that the scratch folder is valid before it changes anything, because I do not want to rely on `cleanup()` being called after a failed `init()`. The homes are not created, since a missing home is a useful starting point. A case that wants them to exist can make them, and `ownFilesLeftOpenAreMadePrivate` does so with its own helper, which keeps working if `home` becomes a reference to the shared scratch folder.

With known homes the documents case can be exact. If the scratch folder is `/tmp/t-1`, the expected path has to be `/tmp/t-1/data/Tavrin`, whatever the developer's environment holds. That equality is stricter than the prefix check, so it can take its place. `documents()` creates missing folders by way of `makeFolders()`, which makes each missing level 0700. I can therefore check the mode of both `data` and `data/Tavrin`, and umask 022 makes this meaningful because a plain mkdir would give 0755.

`temporaryFolderTakenBySomeoneElse` needs some care, because it expects that the folder chosen earlier in the process has gone. Today that is true only if the previous case ran first, so running this case by name tests something slightly different. I let it build that history itself. An inner block points TMPDIR at an `earlier` folder, asks `temporary()` for its choice, and lets `earlier` be deleted at the end of the block. `tmp` and `elsewhere` have to be constructed before that block, while TMPDIR still names a folder that exists.

This repeats what happens across the two cases now: a folder is chosen, its parent disappears, and TMPDIR moves on before the next call. The checks on the planted link stay as they are. I also check `isValid()` on the temporary folders there and in `temporaryFolderIsPrivate`, so that an empty path cannot make the prefix checks pass by accident.

The configuration paths depend on the same homes and deserve checks of their own. `config()` is documented as the generic configuration location plus `/Tavrin`, named but not created, and `platformStateFile()` adds `/platform/` and the file name below it. In the scratch home, `platformStateFile("pip-window.json")` has to give `config/Tavrin/platform/pip-window.json`. I set unrelated application names first, so that a path built from them would be noticed. I do not check whether `platformStateFile()` creates its folder, because its description does not say.

The vendor case no longer has to reset the dictionary on its last line, so it can go one step further. After the other bundle has given a different identifier, I install `com.tavrin.app` again and expect `first` once more. That follows from the identifier being derived from the machine id and the bundle identifier, and it would catch an implementation that merely hands out a new value whenever the bundle changes.

The restoring itself needs a check as well, or a later mistake in it would go unnoticed. `cleanupTestCase()` compares `ProcessState::current()` with the original state after all the cases have run. That covers the three variables, the umask and both names, and it distinguishes an unset variable from an empty one. Dictionary and filter rules are outside that comparison, which I accept because `cleanup()` resets them unconditionally. The remaining work is to correct the comments that describe the old arrangement, above all the one at the top of the file.

@@ -3,9 +3,10 @@
  * with what modes, how folders are made and how existing files are tightened, the device
  * description, a vendor identifier derived per bundle, cached logging categories, and pinning a
  * sleeping thread to the core of its waker. The cases share process-wide state: TMPDIR, the XDG
- * homes, the umask, the application name and the test info dictionary. Most cases restore what
- * they change. TMPDIR is left pointing at a folder that is already gone, and the next case relies
- * on that.
+ * homes, the umask, the application and organization names, the test info dictionary and the
+ * logging rules. init() gives each case the same start, with both XDG homes in a scratch folder of
+ * its own, and cleanup() puts everything back whether the case passed or not, so a case may change
+ * this state freely and must not count on what another case did.
  */
 #include "AppPaths.h"
 #include "DeviceInfo.h"
@@ -25,10 +26,63 @@
 #include <QUuid>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <vector>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <sys/utsname.h>
+
+namespace {
+
+// The environment variables that init() or a case points somewhere else.
+constexpr const char *changedVariables[] = {"TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// The process-wide state that the cases change and that can be read back.
+struct ProcessState
+{
+    // In the order of changedVariables; nullopt for a variable that is not set, which is not the
+    // same as one that is set to nothing.
+    std::vector<std::optional<QByteArray>> environment;
+    mode_t mask = 0;
+    QString applicationName;
+    QString organizationName;
+
+    static ProcessState current()
+    {
+        ProcessState state;
+        for (const char *name : changedVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                state.environment.push_back(qgetenv(name));
+            else
+                state.environment.push_back(std::nullopt);
+        }
+        // The umask can be read only by setting it.
+        state.mask = ::umask(0);
+        ::umask(state.mask);
+        state.applicationName = QCoreApplication::applicationName();
+        state.organizationName = QCoreApplication::organizationName();
+        return state;
+    }
+
+    void restore() const
+    {
+        for (size_t i = 0; i < environment.size(); ++i) {
+            if (environment[i])
+                qputenv(changedVariables[i], *environment[i]);
+            else
+                qunsetenv(changedVariables[i]);
+        }
+        ::umask(mask);
+        QCoreApplication::setApplicationName(applicationName);
+        QCoreApplication::setOrganizationName(organizationName);
+    }
+
+    bool operator==(const ProcessState &other) const = default;
+};
+
+} // namespace
 
 class TestPlatformServices final : public QObject
 {
@@ -45,29 +99,80 @@
     void vendorIdentifierIsStablePerBundle();
     void systemLogCategories();
     void sameCoreWakeFollowsTheWaker();
+    void configurationPathsAreNamedButNotMade();
+
+    // Not cases: Qt Test calls these before and after all cases, and around each one.
+    void initTestCase();
+    void cleanupTestCase();
+    void init();
+    void cleanup();
+
+private:
+    ProcessState m_original; // as it was before the first case
+    std::unique_ptr<QTemporaryDir> m_scratch; // new for each case; holds both XDG homes
 };
 
+void TestPlatformServices::initTestCase()
+{
+    m_original = ProcessState::current();
+}
+
+void TestPlatformServices::cleanupTestCase()
+{
+    // Nothing that the cases changed is left behind.
+    QVERIFY(ProcessState::current() == m_original);
+}
+
+void TestPlatformServices::init()
+{
+    // Checked before anything is changed, so a failure here leaves nothing to restore.
+    m_scratch = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_scratch->isValid(), qPrintable(m_scratch->errorString()));
+    // The homes are only named; a case that needs them to exist makes them.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_scratch->filePath("config")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_scratch->filePath("data")));
+    // The usual umask, under which a plain mkdir gives 0755 and a plain file 0644.
+    ::umask(022);
+}
+
+// Runs after a failed check too, which leaves its case early.
+void TestPlatformServices::cleanup()
+{
+    m_original.restore();
+    // nullopt drops a test dictionary so later code sees the real one again.
+    InfoDictionary::setMainForTesting(std::nullopt);
+    // An empty rule set clears the rules a case added.
+    QLoggingCategory::setFilterRules(QString());
+    m_scratch.reset();
+}
+
 void TestPlatformServices::documentsFolderIsTavrinWhateverTheAppName()
 {
-    // These names apply for the rest of the process; the expected path comes from
-    // GenericDataLocation, which adds neither name, so documents() must not build its folder from
-    // them.
+    // These names apply until cleanup(); the expected path comes from GenericDataLocation, which
+    // adds neither name, so documents() must not build its folder from them.
     QCoreApplication::setApplicationName("something-else");
     QCoreApplication::setOrganizationName("SomeOrg");
     const QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Tavrin";
+    // init() set XDG_DATA_HOME, so the whole path is known and the user's own data folder is not
+    // touched.
+    QCOMPARE(expected, m_scratch->filePath("data/Tavrin"));
+    QVERIFY(!QFileInfo::exists(m_scratch->filePath("data")));
     QCOMPARE(AppPaths::documents(), expected);
-    // documents() creates the folder as well as naming it.
+    // documents() creates the folder as well as naming it, together with the missing home above
+    // it, and both are the owner's alone.
     QVERIFY(QFileInfo(expected).isDir());
-    // If XDG_DATA_HOME is unset this check passes for any path, since every string starts with the
-    // empty string.
-    QVERIFY(expected.startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
+    QCOMPARE(fileMode(m_scratch->filePath("data")), 0700u);
+    QCOMPARE(fileMode(expected), 0700u);
+    // The folder that is there now is simply named again.
+    QCOMPARE(AppPaths::documents(), expected);
 }
 
 void TestPlatformServices::temporaryFolderIsPrivate()
 {
     QTemporaryDir tmp;
-    // TMPDIR keeps this value after the case, and the folder is deleted when tmp goes out of
-    // scope; the next case depends on the folder chosen here being gone.
+    // The path of an invalid folder is empty, and every string starts with the empty string.
+    QVERIFY(tmp.isValid());
+    // cleanup() puts TMPDIR back after the case.
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     const QString path = AppPaths::temporary();
     QVERIFY(path.startsWith(tmp.path()));
@@ -88,6 +193,19 @@
     // The usual name is a link planted by someone else: never follow it.
     QTemporaryDir tmp;
     QTemporaryDir elsewhere;
+    QVERIFY(tmp.isValid());
+    QVERIFY(elsewhere.isValid());
+    {
+        // Have a folder chosen in this process and then lose it with its parent, so that this case
+        // is the same when it runs alone. The folders above are made first, while TMPDIR still
+        // names a folder that exists.
+        QTemporaryDir earlier;
+        QVERIFY(earlier.isValid());
+        qputenv("TMPDIR", QFile::encodeName(earlier.path()));
+        const QString chosen = AppPaths::temporary();
+        QVERIFY(chosen.startsWith(earlier.path()));
+        QVERIFY(QFileInfo(chosen).isDir());
+    }
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     // The usual name is TMPDIR, then "tavrin-" and the effective user id, for example tavrin-1000
     // for euid 1000.
@@ -107,9 +225,8 @@
 
 void TestPlatformServices::foldersMadeAreTheOwnersAlone()
 {
-    // With umask 022 a plain mkdir gives 0755, so the 0700 checks below show that makeFolders sets
-    // the mode itself.
-    const mode_t saved = ::umask(022);
+    // With the umask 022 from init() a plain mkdir gives 0755, so the 0700 checks below show that
+    // makeFolders sets the mode itself.
     QTemporaryDir tmp;
     QVERIFY(QDir().mkpath(tmp.filePath("there")));
     QVERIFY(::chmod(QFile::encodeName(tmp.filePath("there")).constData(), 0755) == 0);
@@ -127,21 +244,14 @@
     // A regular file where the folder should be, or as one of its parents, makes the call fail.
     QVERIFY(!AppPaths::makeFolders(tmp.filePath("a file")));
     QVERIFY(!AppPaths::makeFolders(tmp.filePath("a file/below")));
-    ::umask(saved);
 }
 
 // What an earlier version left 0755/0644 in the app's folders is tightened; the folders above,
 // other apps' folders and whatever a link inside leads to are left alone.
 void TestPlatformServices::ownFilesLeftOpenAreMadePrivate()
 {
-    const mode_t saved = ::umask(022);
-    QTemporaryDir home;
-    // Both homes point into the scratch folder and are restored right after the call, before any
-    // check can return early.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
+    // init() points both XDG homes into this folder, at "config" and "data".
+    const QTemporaryDir &home = *m_scratch;
     // A name ending in '/' makes a folder with its parents; any other name makes a file with a
     // small JSON body. The mode is applied after creation, and failures are not checked here.
     const auto make = [&home](const QString &name, uint mode) {
@@ -174,9 +284,6 @@
     QVERIFY(QFile::link(home.filePath("outside.txt"), home.filePath("data/Tavrin/link.txt")));
 
     AppPaths::keepOwnFilesPrivate();
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("XDG_DATA_HOME", savedData);
-    ::umask(saved);
 
     // Under Tavrin, folders drop to 0700 and files to owner-only bits. A 0444 file becomes 0400,
     // not 0600, so bits are only removed and never added. The XDG roots and the other app's folder
@@ -239,8 +346,10 @@
     InfoDictionary::setMainForTesting(InfoDictionary::fromStrings({{"CFBundleIdentifier", "com.other.app"}}));
     // A different bundle id gives a different identifier, so the bundle id is one of its inputs.
     QVERIFY(DeviceInfo::vendorIdentifier() != first);
-    // nullopt drops the test dictionary so later code sees the real one again.
-    InfoDictionary::setMainForTesting(std::nullopt);
+    // Back at the first bundle id the first identifier returns: it is derived from the bundle id,
+    // not made up anew whenever that changes.
+    InfoDictionary::setMainForTesting(InfoDictionary::fromStrings({{"CFBundleIdentifier", "com.tavrin.app"}}));
+    QCOMPARE(DeviceInfo::vendorIdentifier(), first);
 }
 
 void TestPlatformServices::systemLogCategories()
@@ -258,8 +367,7 @@
     QLoggingCategory::setFilterRules("com.tavrin.app.settings.info=false");
     QVERIFY(!settings.isInfoEnabled());
     QVERIFY(settings.isWarningEnabled());
-    // An empty rule set clears the rule added above so other tests log as usual.
-    QLoggingCategory::setFilterRules(QString());
+    // cleanup() clears the rule added above so other tests log as usual.
 }
 
 // The sleeper may run only on the core of the thread that last woke it, and follows that thread
@@ -306,5 +414,20 @@
     sleeper.wait();
 }
 
+void TestPlatformServices::configurationPathsAreNamedButNotMade()
+{
+    // As for the documents folder, neither name may find its way into the paths.
+    QCoreApplication::setApplicationName("something-else");
+    QCoreApplication::setOrganizationName("SomeOrg");
+    const QString expected = m_scratch->filePath("config/Tavrin");
+    QCOMPARE(AppPaths::config(), expected);
+    // Unlike documents(), config() leaves making the folder to whoever writes there.
+    QVERIFY(!QFileInfo::exists(expected));
+
+    // The platform's own state has a folder of its own below the app's configuration.
+    const QString stateFile = expected + "/platform/pip-window.json";
+    QCOMPARE(AppPaths::platformStateFile("pip-window.json"), stateFile);
+}
+
 QTEST_GUILESS_MAIN(TestPlatformServices)
 #include "tst_platformservices.moc"
